At the bottom of the push-up animation the player's hands sink well below the mat. The body comes down, but the arms stay far too extended for the space left under the shoulders. The feet stay planted, so the sinking hands stand out. The hands should stay on the mat, at the spot where the straight arms put them at the top, when the chest is down and, closely enough to look planted, on the way down and up. Keep the straight-armed top pose, the body's tilt, the elbows pointing out at the bottom, and the clip's name and length.

PushUpPose is careful about the feet. It tilts the hips by bodyPitch and moves rootOffset along the matching arc, so the feet stay at one point. It does nothing similar for the hands. The arm turns come in as a parameter, and PushUps passes fixed angles that are never related to how high the shoulders are at that tilt.

The top pose works. At 66 degrees the shoulders are 1.5 × cos 66°, about 0.61 m, above the feet, and Pitch(-kTop) cancels the body's tilt, so the arms hang straight down. That pose therefore implies an arm about 0.61 m long, and it fixes the spot on the mat where the hands belong.

The bottom pose does not work. At 82 degrees the shoulders are only about 0.21 m up. The left upper arm, Roll(-45) * Pitch(-42) inside the tilted body, still points down for about 0.74 of its length, and the forearm, with a further Pitch(-60), for about 0.95 of its length. With two halves of about 0.305 m each, the hand ends roughly 0.51 m below the shoulder, which is about 0.3 m under the mat. The right arm mirrors this.

I could hand-tune new bottom angles, but they would hold for one tilt only and go wrong again as soon as either tilt changed. The function already derives the hips from bodyPitch, so I derive the arms from it too. The hand's target is fixed by the top pose, so the line from shoulder to hand follows from the two tilts. Its angle from straight down is atan2(ahead, drop), and its length divided by the straight arm's length is the cosine of the elbow's half bend. The upper arm turns out from that line by this angle, and the forearm turns back by twice as much. This keeps the elbows out and needs no general solver.

At 82 degrees, drop is about 0.209 m and ahead about 0.115 m, so the reach is about 0.238 m, or 0.39 of the arm. That gives a swing of about 29 degrees and an elbow angle of about 67 degrees. The left upper arm becomes Pitch(-53) * Roll(-67) and the forearm Roll(134). The sideways parts of the two halves cancel, their downward parts add up to 0.209 m, and the hand lands on the mat with the elbow about 0.1 m above it. At 66 degrees ahead is 0 and the reach is 1, so the swing and the bend are both 0 and the present top pose comes out unchanged. Rounding could push that ratio just above 1, where acos returns NaN, so I cap it with std::min, which needs the algorithm header.

Correct end poses are not quite enough, because the elbow angle does not grow in step with the tilt. Halfway, at 74 degrees, the arm needs a bend of about 46 degrees, while plain interpolation between the ends would give about 34 and push the hands some 9 cm into the mat. I therefore put a halfway pose on the way down and again on the way up. With linear interpolation, the worst remaining error is about 5 cm, near the top. Exercise probably spaces its poses evenly, in which case the bottom stays at the middle of the clip; that is worth checking.

The calculation takes the upper arm and forearm as equally long. If the rig's lengths differ a little, the hands only drift sideways by a fraction of that difference, and the depth still comes out right as long as the whole arm is about 0.61 m. The elbows now depend on the sign of Roll, so I also state its direction for a hanging limb beside the helper.

The player's animator gets this clip through PlayerAnimatorController, and a repetition is counted once per loop, so I keep the name "pushup" and clip_seconds::kPushUp as they are. A test should sample the clip at the start, halfway down and at the bottom, compute both hands from JointFrames, and check that they stay near their height and forward position at the top, with a tolerance of a few centimetres. It should also check that the elbows lie outside the shoulders at the bottom and that no rotation at the top is NaN.

@@ -1,5 +1,6 @@
 #include "scenes/ExerciseClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <initializer_list>
@@ -14,6 +15,7 @@
 // swings a hanging limb forward (-90: pointing ahead, -180: straight up) and a
 // positive one bends the spine forward.
 glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+// About z: a positive angle swings a hanging limb toward the character's right (+x).
 glm::quat Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 // About y: a positive angle turns a limb pointing ahead toward the character's right (+x).
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
@@ -114,25 +116,43 @@
     return Exercise("situp", clip_seconds::kSitUp, {down, up});
 }
 
+constexpr float kPushUpTop = 66, kPushUpBottom = 82;  // the body's tilt from upright
+
 // Face down, the body a straight line from the feet: straight arms at the top,
 // the chest down at the mat with the elbows out at the bottom. The hips rise
-// and fall so the feet stay planted (hips 0.95 m above them, shoulders 1.5 m).
-Pose PushUpPose(float bodyPitch, Turns arms) {
+// and fall so the feet stay planted (hips 0.95 m above them, shoulders 1.5 m),
+// and the arms bend so the hands stay where the straight arms put them.
+Pose PushUpPose(float bodyPitch) {
     const float radians = glm::radians(bodyPitch);
-    Pose pose = MakePose(arms);
+    const float topRadians = glm::radians(kPushUpTop);
+    // From the shoulder to the planted hand: `drop` down and `ahead` back
+    // toward the feet, as the shoulders move forward on their way down.
+    const float armLength = 1.5f * std::cos(topRadians);
+    const float drop = 1.5f * std::cos(radians);
+    const float ahead = 1.5f * (std::sin(radians) - std::sin(topRadians));
+    const float reach = std::min(std::hypot(drop, ahead) / armLength, 1.0f);
+    // The upper arm turns out from that line and the forearm, taken as equally
+    // long, comes back to it by the same angle.
+    const float swing = glm::degrees(std::atan2(ahead, drop));
+    const float elbow = glm::degrees(std::acos(reach));
+
+    Pose pose;
     pose[Joint::Hips] = Pitch(bodyPitch);
+    pose[Joint::UpperArmL] = Pitch(swing - bodyPitch) * Roll(-elbow);
+    pose[Joint::UpperArmR] = Pitch(swing - bodyPitch) * Roll(elbow);
+    pose[Joint::LowerArmL] = Roll(2 * elbow);
+    pose[Joint::LowerArmR] = Roll(-2 * elbow);
     pose.rootOffset = {0, 0.95f * (std::cos(radians) - 1.0f), 0.95f * std::sin(radians) - 0.3f};
     return pose;
 }
 
 std::shared_ptr<AnimationClip> PushUps() {
-    constexpr float kTop = 66, kBottom = 82;  // the body's tilt from upright
-    const Pose up = PushUpPose(kTop, {{Joint::UpperArmL, Pitch(-kTop)}, {Joint::UpperArmR, Pitch(-kTop)}});
-    const Pose down = PushUpPose(kBottom, {{Joint::UpperArmL, Roll(-45) * Pitch(40 - kBottom)},
-                                           {Joint::UpperArmR, Roll(45) * Pitch(40 - kBottom)},
-                                           {Joint::LowerArmL, Pitch(-60)},
-                                           {Joint::LowerArmR, Pitch(-60)}});
-    return Exercise("pushup", clip_seconds::kPushUp, {up, down});
+    const Pose up = PushUpPose(kPushUpTop);
+    const Pose down = PushUpPose(kPushUpBottom);
+    // The elbows bend fastest near the top: without a pose in between, the
+    // hands would dip into the mat on the way.
+    const Pose halfway = PushUpPose((kPushUpTop + kPushUpBottom) / 2);
+    return Exercise("pushup", clip_seconds::kPushUp, {up, halfway, down, halfway});
 }
 
 // ---- Moving about and poses -------------------------------------------------
